The relay's TLS client stream can also close its sending side at once, without an asynchronous wait, and these tests do not exercise that path. Cover it right after a TLS 1.3 handshake, while the client's last flight is still held. Check both a socket with room and a full one, because a lost flight or a premature end would leave the server with a broken handshake.

TlsStream has two ways to end its sending side. async_shutdown_send waits for the socket when it has to, while try_shutdown_send makes a single attempt and gives either the outcome or an empty optional. The second one is the gap: the LastFlight tests check that the held flight leaves with a close, but they do not call try_shutdown_send. If its result were misreported, for example as finished while the flight was still held, nothing here would notice.

The two results need one test each. With room in the socket, the call should give a value that holds no error. The server should then finish its handshake, see the TLS close and reach the end of the client's bytes. With a full socket, the call should give an empty optional, and async_shutdown_send should carry the close on. I keep them as separate tests because the full socket needs its own setup and a second operation, which would make a shared table of cases awkward. Pair already offers what both need: fill_client_socket, drop_messages, take_sent and run_until. The helper class can therefore stay as it is.

Take a TLS 1.3 connection that has just finished its handshake and sent no request. On an empty socket, try_shutdown_send should return an error_code that tests false, after which eof, close_notify and server_finished() should all become true. If the socket is first filled with, say, 50 junk messages, the same call should return std::nullopt. Today neither result is asserted, so a change to either would pass unnoticed; with the new tests, each one fails if its result differs.

The full socket needs some care about order. I start async_shutdown_send while the socket is still full and poll the client once, so that the operation really has to wait and closed.done() is still false. Only then do I drop the junk messages. Before the client runs again, take_sent() should be empty and eof should be false: this shows that the refused attempt neither let part of the close through nor ended the sending side early. After that, run_until lets both sides move until the close is done and the end is seen. The final checks on the server then show that the flight and the TLS close both arrived, even though the close was attempted more than once.

Both tests rest on what the stream's header promises: held bytes leave before any others, and an empty result means that the close must wait for the socket. I have not confirmed how shutdown_step groups its sends, so the tests do not count the messages that a close produces. They check what the client's calls report and what reaches the server. I use TLS 1.3 alone because that is the version where nothing answers the client's last flight, so it is still held when the close comes.

@@ -222,6 +222,19 @@
     EXPECT_TRUE(pair.close_notify);
 }
 
+// The same close made at once, without an operation to wait for: the socket has room, so it is through when the
+// call returns, and the held flight went with it.
+TEST(LastFlight, LeavesWithACloseMadeAtOnce) {
+    Pair pair(TLS1_3_VERSION);
+    ASSERT_TRUE(pair.handshake());
+    const auto closed = pair.client().try_shutdown_send();
+    ASSERT_TRUE(closed.has_value()) << "the socket has room: nothing to wait for";
+    EXPECT_FALSE(*closed);
+    ASSERT_TRUE(pair.run_until([&] { return pair.eof; }));
+    EXPECT_TRUE(pair.server_finished());
+    EXPECT_TRUE(pair.close_notify);
+}
+
 // A socket without room when the request comes: the write waits like any other, then the held flight and the
 // request leave whole and in order.
 TEST(LastFlight, WaitsForRoomAndLosesNothing) {
@@ -242,5 +255,28 @@
     EXPECT_EQ(pair.received, kRequest);
 }
 
+// A socket without room when the close is tried at once: the try says that it must wait and ends nothing, then
+// the waiting close carries it on, held flight first.
+TEST(LastFlight, WaitsForRoomWhenACloseCannotBeMadeAtOnce) {
+    Pair pair(TLS1_3_VERSION);
+    ASSERT_TRUE(pair.handshake());
+    const int junk = pair.fill_client_socket();
+    ASSERT_GT(junk, 0);
+    EXPECT_FALSE(pair.client().try_shutdown_send().has_value()) << "no room: the close must wait";
+
+    Outcome closed;
+    pair.client().async_shutdown_send(closed.handler());
+    pair.poll_client();
+    EXPECT_FALSE(closed.done());
+
+    pair.drop_messages(junk);
+    EXPECT_TRUE(pair.take_sent().empty());
+    EXPECT_FALSE(pair.eof) << "the sending side ended before the held flight left";
+    ASSERT_TRUE(pair.run_until([&] { return closed.done() && pair.eof; }));
+    EXPECT_FALSE(*closed.ec);
+    EXPECT_TRUE(pair.server_finished());
+    EXPECT_TRUE(pair.close_notify);
+}
+
 }  // namespace
 }  // namespace vyr::relay
